The test for the shared grid sorter stops after one ascending click on a new sorter. It would still pass if the sort direction lived in the sorter instead of in each store's select. Please also cover a release between two clicks on the same column, and a click on the accounts between two clicks on an asset column. One sorter serves both stores, so their orders must not mix.

After `ReleaseGridSorter()`, the present test opens a `Fixture`, clicks `KOSTEN` once and checks that the statement ends with ` Order By e.kosten asc`. A first click is ascending whether the sorter reads the order out of the select or remembers it in a member, so this check cannot tell the two apart. `TDBGridSorter` promises that it keeps no order of its own and reads the select afresh on every call. That promise matters because `GridSorter()` is one object for the whole process and handles clicks for more than one store.

The checks only prove something if the click after the disturbance has to give `desc`. A sorter that lost its memory would start again with `asc`, so expecting `asc` at that point would hide the fault. I therefore release the sorter while the assets stand at `e.kosten asc` and expect the next `KOSTEN` click to give `e.kosten desc`, with the assets in the order 2, 3, 4, 1. For the second case I start a new column, `INVENTARNR`, so that the assets are ascending again before the accounts are clicked. Continuing with `KOSTEN` would go from `desc` to `asc`, which a forgetful sorter would also produce.

In the second case, the click on `NR` gives the accounts the statement `Select * from Afa_Konten Order By NR asc`. The next `INVENTARNR` click must then turn the assets to `e.inventarnr desc`, which gives 2, 4, 1, 3. A sorter that remembered only the last field it sorted would see `INVENTARNR` as new after `NR` and write `asc` again, and the present lines would not notice. I check the accounts' statement and rows after that last asset click, because this also shows that sorting the assets leaves the accounts' order alone.

I extend the existing test function, because a new slot would need a declaration in the header and the subject is still the one sorter per process. Both stores come from the same `Fixture`, so no second data module is needed. The comment at the top names the release of the sorter as the last topic, so it should mention the clicks on two stores as well.

@@ -5,7 +5,8 @@
  * opening, so each expected statement is that text plus one clause. Each test clicks fields and
  * compares the rewritten select, the IDs in row order, the store state and the movement detail.
  * Further tests cover an edited row posted before the sort, refused posts and orders that leave
- * everything as it was, how often a detail is read, and the release of the sorter.
+ * everything as it was, how often a detail is read, the release of the sorter, and clicks on two
+ * stores in turn.
  */
 #include "TestGridSorter.h"
 
@@ -478,4 +479,22 @@
     Fixture f;
     f.Click("KOSTEN"); // a new sorter after the release
     QVERIFY(f.Statement().endsWith(QLatin1String(" Order By e.kosten asc")));
-}
+    // The order stands in the select, not in the sorter: released between two clicks on the same
+    // column, the next sorter still turns the order round.
+    ReleaseGridSorter();
+    f.Click("KOSTEN");
+    QCOMPARE(f.Statement(), f.unsorted + QLatin1String(" Order By e.kosten desc"));
+    QCOMPARE(f.Ids(), (QList<int>{2, 3, 4, 1}));
+
+    // The one sorter serves both stores: a click on the accounts in between does not make the
+    // assets start ascending again, and the accounts keep their own order.
+    TRecordStore *accounts = f.dm->qry_Afa_Konten;
+    f.Click("INVENTARNR");
+    f.Click("NR", accounts);
+    f.Click("INVENTARNR");
+    QCOMPARE(f.Statement(), f.unsorted + QLatin1String(" Order By e.inventarnr desc"));
+    QCOMPARE(f.Ids(), (QList<int>{2, 4, 1, 3}));
+    QCOMPARE(Fixture::Statement(accounts),
+             QStringLiteral("Select * from Afa_Konten Order By NR asc"));
+    QCOMPARE(Fixture::Ids(accounts), (QList<int>{2, 3, 1, 4}));
+}
